The tests for the editor's save-changes question promise more than they check. The comments name a session that ends while the question is open, and say that Ouvrir asks under its own title, but neither is tried. After a Cancel, the last test closes the editor without checking that the question comes back or that the editor goes, so a failure there could spoil the following case instead of its own. Please make these tests run what they describe, including Nouveau answered No during a quit, and check that Cancel under Nouveau or Ouvrir leaves the document untouched.

I start from the comment above `ACloseAskedWhileTheQuestionIsOpenAsksNothingMore`. It names three things that can happen while the question is open: the program quitting, the session ending, and a second close. The `Then` enum has only `CloseAgain` and `Quit`, so the session ending is never tried. If the editor answered a session end with a second box, these cases would stay green.

The test above it has the same kind of gap. Its comment says that Nouveau and Ouvrir ask under their own titles, but the body triggers only `MenuNew` and compares its caption with "Dravost : Nouveau document". `MenuOpen` is used there only to load a file before the document is changed. Even for Nouveau, only the caption is looked at: neither the text of the question, nor its buttons, nor what remains of the document after Cancel.

The third problem is in the logic at the end of the last test. When the editor is still there, the test queues `Msg::No`, calls `w.close()`, flushes deferred deletes and moves on. The result of `close()` is dropped, nothing checks that a question was shown, and nothing checks that the editor is gone. That is the moment when an editor stuck in its "already asking" state would show itself. `frmWPad` does keep such a state, `asking_`, described as set while the question or the save it leads to is open.

Take "close, then a second close, answered Cancel" and suppose `asking_` were never cleared. Under the present lines the first part passes: one box shown, the editor kept, the text still "brouillon". The closing `w.close()` is then refused and nobody notices. `Forms::get` returns the existing instance, so the next case probably starts on the same stuck editor with the old text in it, and reports a failure that belongs to the case before. Under the new lines `EXPECT_TRUE(w.close())` fails at once, the count of shown dialogs is 0 where 1 is expected, and `ASSERT_FALSE(Forms::exists<frmWPad>())` stops the loop under the right trace.

For the session I need the stand-in request that `TheCloseQuestionBearsTheEditorsTitle` declares locally as `Request`. Copying it into the second test would work, but the two copies could drift apart. I move it to the anonymous namespace as `SessionEnding` and wrap it in `sessionMayEnd()`, which calls `Program::answerSessionEnd` and returns whether the session was left to end. It then reads like `Program::mayEnd()` beside it in all three switches.

The expected result for a nested session end follows from `Program.h`: the same guards run for a quit and for the end of the session, and a guard that returns false makes the program ask the session to stay. The present test already requires a nested quit to be refused, so a nested session end must be cancelled too. The condition on `nestedLeaves` therefore becomes `c.then != CloseAgain`. I still leave the result of a nested `close()` unchecked, because as far as I know `QWidget::close()` returns true when the widget is already closing, so its value says nothing about the editor.

I also let the session end come first, with a close nested in it and the answer No. It mirrors the existing "quit, then a close, answered No", and the same guards should give the same outcome: the editor goes and the session is not cancelled. In the captions test, the table lacks a saved document at session end and an opened one at quit. I add both rows, so that every kind of document meets every way of leaving.

For Ouvrir I do not know the exact caption, and I prefer not to write one I would be guessing. The comment promises that the question does not bear the editor's title, so I check that the caption differs from `c.caption`. Nouveau keeps its exact comparison. Both go through one loop over `w.MenuNew` and `w.MenuOpen`, since everything else expected of them is the same.

That loop assumes that Ouvrir asks its question before it shows the file chooser, so that Cancel leaves exactly one dialog in `dialogs->shown`. `askSaveChanges` takes only a caption and returns a bool, which fits a check made at the start of both actions, but the order inside `OpenDoc` still has to be confirmed. The new "Ouvrir, then a quit" and "Ouvrir, then the session's end" cases rest on the same order.

The same signature is why I feel safe checking the wording and the buttons for all callers. Only the caption varies, so the text "Voulez-vous d'avoir enregistrer les changements ?" and the style `Msg::YesNoCancel` should be common to close, quit, Nouveau and Ouvrir. I put these two checks in `expectSaveQuestion`, together with the dialog's kind, so that a file chooser cannot be taken for the question. In the nested test it runs over every dialog shown, which keeps the count as a plain `EXPECT_EQ` and avoids indexing an empty vector when no box appears.

After Cancel under Nouveau or Ouvrir, I check the three things a user would lose if the action went ahead anyway: the text, the modified flag and the window title. The text is read once before the loop, because it depends on which document the case started from. The title must still equal `c.caption`, which was already compared with `w.windowTitle()` before the question.

Nouveau answered No during a quit is the one added case where the editor stays but the text does not. The nested quit is refused, the open question decides, and the document is replaced. The present end of the loop expects "brouillon" whenever the editor exists, so this case would fail there for the wrong reason. I therefore derive `kept` from the answer: with Cancel the text is "brouillon" and `docModifie()` is true, and with No the text is empty and `docModifie()` is false.

The final close follows from `kept` as well. A kept text must bring the question back exactly once, while a fresh document has nothing to save, so no dialog is expected. I clear `dialogs` first, because the question from the main step is still recorded and would spoil the count. For the fresh document the scripted No stays unused in the queue, which should do no harm, since the answers are cleared again before the next case.

I considered crossing each way of asking with each interruption and both answers. I leave out a plain second close during Nouveau, because its outcome rests on how the close event treats an open question, and the present cases do not settle that. The chosen cases stay close to behaviour that is already pinned. Nothing in the program changes: only these two tests and the small helpers they share do.

@@ -45,6 +45,28 @@
     }
     int count = 0;
 };
+
+// The session manager's request to end, which lets the program ask and keeps its answer.
+struct SessionEnding : Program::SessionEndRequest {
+    bool allowsInteraction() override { return true; }
+    void cancel() override { cancelled = true; }
+    void release() override {}
+    bool cancelled = false;
+};
+
+// The desktop session asks to end: false when the program asks it to stay.
+bool sessionMayEnd() {
+    SessionEnding session;
+    Program::answerSessionEnd(session);
+    return !session.cancelled;
+}
+
+// The question about unsaved changes, whoever asks it; only its caption varies.
+void expectSaveQuestion(const ShownDialog &d) {
+    EXPECT_EQ(d.kind, ShownDialog::Message);
+    EXPECT_EQ(d.text, "Voulez-vous d'avoir enregistrer les changements ?");
+    EXPECT_EQ(d.style, int(Msg::YesNoCancel));
+}
 
 }  // namespace
 
@@ -264,7 +286,7 @@
 
 // The question asked when the editor closes, or the program quits or the session ends,
 // bears the editor's own title, which names the document; Nouveau and Ouvrir ask under
-// theirs.
+// theirs, and Cancel there leaves the document as it was.
 TEST_F(WordPadTest, TheCloseQuestionBearsTheEditorsTitle) {
     const QString saved = file("garde.rtf");
     const QString opened = file("ouvert.rtf");
@@ -281,14 +303,10 @@
         {Untitled, SessionEnd, "Dravost: Assitant - DocumentSansTitre.rtf"},
         {Saved, Close, "Dravost : Assistant - " + saved},
         {Saved, Quit, "Dravost : Assistant - " + saved},
+        {Saved, SessionEnd, "Dravost : Assistant - " + saved},
         {Opened, Close, "Dravost : Assistant - " + opened},
+        {Opened, Quit, "Dravost : Assistant - " + opened},
         {Opened, SessionEnd, "Dravost : Assistant - " + opened},
-    };
-    struct Request : Program::SessionEndRequest {
-        bool allowsInteraction() override { return true; }
-        void cancel() override { cancelled = true; }
-        void release() override {}
-        bool cancelled = false;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " " + std::to_string(int(c.way)));
@@ -306,29 +324,36 @@
         ASSERT_EQ(w.windowTitle(), c.caption);
         dialogs->clear();
         dialogs->answer(Msg::Cancel);
-        Request session;
         bool leaves = true;
         switch (c.way) {
         case Close: leaves = w.close(); break;
         case Quit: leaves = Program::mayEnd(); break;
-        case SessionEnd:
-            Program::answerSessionEnd(session);
-            leaves = !session.cancelled;
-            break;
+        case SessionEnd: leaves = sessionMayEnd(); break;
         }
         EXPECT_FALSE(leaves);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].caption, c.caption);
-        EXPECT_EQ(dialogs->shown[0].text, "Voulez-vous d'avoir enregistrer les changements ?");
-        EXPECT_EQ(dialogs->shown[0].style, int(Msg::YesNoCancel));
+        expectSaveQuestion(dialogs->shown[0]);
         ASSERT_TRUE(Forms::exists<frmWPad>());
 
-        // Nouveau asks under its own title.
-        dialogs->clear();
-        dialogs->answer(Msg::Cancel);
-        w.MenuNew->trigger();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].caption, "Dravost : Nouveau document");
+        // Nouveau and Ouvrir ask under their own titles; cancelled, they replace nothing.
+        const QString changed = box().toPlainText();
+        for (QAction *replace : {w.MenuNew, w.MenuOpen}) {
+            SCOPED_TRACE(replace == w.MenuNew ? "Nouveau" : "Ouvrir");
+            dialogs->clear();
+            dialogs->answer(Msg::Cancel);
+            replace->trigger();
+            ASSERT_EQ(dialogs->shown.size(), 1u);
+            expectSaveQuestion(dialogs->shown[0]);
+            if (replace == w.MenuNew) {
+                EXPECT_EQ(dialogs->shown[0].caption, "Dravost : Nouveau document");
+            } else {
+                EXPECT_NE(dialogs->shown[0].caption, c.caption);
+            }
+            EXPECT_EQ(box().toPlainText(), changed);
+            EXPECT_TRUE(w.docModifie());
+            EXPECT_EQ(w.windowTitle(), c.caption);
+        }
 
         dialogs->answer(Msg::No);
         EXPECT_TRUE(w.close());
@@ -338,11 +363,12 @@
 }
 
 // A close asked while the question is already open (the program quitting meanwhile, the
-// session ending, a second close) asks nothing more; a quit then is refused, and the
-// question already open decides, once.
+// session ending, a second close) asks nothing more; a quit or the session's end is then
+// refused, and the question already open decides, once. An editor that stays asks again at
+// its next close when it still has changes.
 TEST_F(WordPadTest, ACloseAskedWhileTheQuestionIsOpenAsksNothingMore) {
-    enum First { CloseFirst, NewFirst, QuitFirst };
-    enum Then { CloseAgain, Quit };
+    enum First { CloseFirst, NewFirst, OpenFirst, QuitFirst, SessionFirst };
+    enum Then { CloseAgain, Quit, SessionEnds };
     const struct {
         const char *what;
         First first;
@@ -352,8 +378,15 @@
     } cases[] = {
         {"close, then a quit, answered No", CloseFirst, Quit, Msg::No, false},
         {"close, then a second close, answered Cancel", CloseFirst, CloseAgain, Msg::Cancel, true},
+        {"close, then the session's end, answered No", CloseFirst, SessionEnds, Msg::No, false},
+        {"close, then the session's end, answered Cancel", CloseFirst, SessionEnds, Msg::Cancel, true},
         {"Nouveau, then a quit, answered Cancel", NewFirst, Quit, Msg::Cancel, true},
+        {"Nouveau, then a quit, answered No", NewFirst, Quit, Msg::No, true},
+        {"Nouveau, then the session's end, answered Cancel", NewFirst, SessionEnds, Msg::Cancel, true},
+        {"Ouvrir, then a quit, answered Cancel", OpenFirst, Quit, Msg::Cancel, true},
+        {"Ouvrir, then the session's end, answered Cancel", OpenFirst, SessionEnds, Msg::Cancel, true},
         {"quit, then a close, answered No", QuitFirst, CloseAgain, Msg::No, false},
+        {"the session's end, then a close, answered No", SessionFirst, CloseAgain, Msg::No, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,30 +399,47 @@
         dialogs->onShow = [&](const ShownDialog &) {
             if (nested++)
                 return;
-            nestedLeaves = c.then == Quit ? Program::mayEnd() : w.close();
+            switch (c.then) {
+            case CloseAgain: nestedLeaves = w.close(); break;
+            case Quit: nestedLeaves = Program::mayEnd(); break;
+            case SessionEnds: nestedLeaves = sessionMayEnd(); break;
+            }
         };
         dialogs->answer(c.answer);
         bool leaves = false;
         switch (c.first) {
         case CloseFirst: leaves = w.close(); break;
         case NewFirst: w.MenuNew->trigger(); break;
+        case OpenFirst: w.MenuOpen->trigger(); break;
         case QuitFirst: leaves = Program::mayEnd(); break;
+        case SessionFirst: leaves = sessionMayEnd(); break;
         }
         dialogs->onShow = nullptr;
         EXPECT_EQ(dialogs->shown.size(), 1u);
-        if (c.then == Quit) {
+        for (const ShownDialog &d : dialogs->shown)
+            expectSaveQuestion(d);
+        if (c.then != CloseAgain) {
             EXPECT_FALSE(nestedLeaves);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Forms::exists<frmWPad>(), c.editorStays);
-        if (c.first != NewFirst) {
+        if (c.first != NewFirst && c.first != OpenFirst) {
             EXPECT_EQ(leaves, !c.editorStays);
         }
         if (Forms::exists<frmWPad>()) {
-            EXPECT_EQ(box().toPlainText(), "brouillon");
+            // Cancel keeps the text; No to Nouveau drops it for a new document.
+            const bool kept = c.answer == Msg::Cancel;
+            EXPECT_EQ(box().toPlainText(), QString(kept ? "brouillon" : ""));
+            EXPECT_EQ(w.docModifie(), kept);
+            // The first question is over: the next close asks again for the text kept,
+            // and nothing for the new document.
+            dialogs->clear();
             dialogs->answer(Msg::No);
-            w.close();
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(dialogs->shown.size(), kept ? 1u : 0u);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
-}
+        // No case hands its editor on to the next.
+        ASSERT_FALSE(Forms::exists<frmWPad>());
+    }
+}
